The play window tests do not really check in fullscreen what lies over the field. The countdown test decides that the start banner is gone by asking whether its widget is visible. In fullscreen the content's own widgets are not on screen, so that check passes even with the banner still drawn. No test notices if fullscreen fails to show the banner during the countdown, or the pause sign during a pause. Judge both by the pixels the player sees: present when due, drawn in whole scaled squares, and gone again afterwards. The window's existing checks must keep their strength.

The countdown test runs once in the window and once in fullscreen, and when play begins it walks through `QApplication::allWidgets()` to make sure that no widget named `UserControl11` is visible. In the window this is a sound question, because the banner is an ordinary widget lying in the window. In fullscreen it is the wrong question.

In fullscreen, `ScaledView` shows the content at a multiple of its size, and the content is not shown itself. A child of a widget that is not shown reports `isVisible()` as false whatever its own state is. So the lambda returns false for the banner in the fullscreen row, `none_of` returns true, and the check passes without having examined anything.

The comparison at the end of the test softens this a little. It compares the shown field with the surface after the Down key has moved the ball and another 50 ms have passed, so a banner still on screen then would make it fail. But it reports the problem late, and it says nothing about the opposite fault: a banner that fullscreen never displays in the countdown. With that fault, the present lines pass from start to finish.

The pause has the same gap. Its sign is part of the content too, so in fullscreen it reaches the player only if the scaled view is told that the sign has come or gone. As far as I know, the existing pause test opens its form in the window and asks the sign's widget, which would not carry over to fullscreen for the reason above. A pause that stopped the game but left the fullscreen picture unchanged would go unnoticed.

One option is to replace `isVisible()` with `!isHidden()`, which ignores the ancestors. That would make the banner check meaningful, but it would still ask about a widget's flag and not about the picture. In fullscreen the interesting step is the one from the content to the scaled view, and a flag on a hidden widget cannot tell whether that step happened. I therefore compare pixels: `shownField` already gives what the window shows of the field, and the surface in `MainPic` is what the core has drawn. If the two differ, something lies over the field; if they are equal, nothing does.

The surface has to be brought to the size of the shown image first. Without that, a 600 by 400 surface would always differ from a 1200 by 800 picture, and a check for a difference would be as empty as the one I am replacing. The final comparison already scales the surface inline, so I move that expression into `drawnField`, which takes the factor, and use it for every such comparison I make. The test computes the factor once as `k`, 2 in fullscreen and 1 in the window.

Take a fullscreen run in which the banner is never painted. Under the present lines, the phase reaches `Play`, `none_of` is true, and the final images match, so the row passes. Under the new lines, the test first waits for `shownField(window)` to differ from `drawnField(*form, k)`. Both are the same 1200 by 800 image in this run, so the wait expires after 2000 ms and the row fails at the banner. When the banner is painted, the images differ while it is up, the wait ends and the test goes on.

Take next a fullscreen run in which the banner stays up after play starts. Today the widget check passes in that run and the failure comes only after the key press and the ball's movement. With a comparison right after the widget check, the shown image still contains the banner while the scaled surface does not, so the test fails at the moment the banner should have gone. I keep the widget check as it is, because it still means something in the window row.

I wait for the banner instead of demanding it at once, since it is enough that it comes up during the countdown. After the wait I also check that the phase is still `Countdown`. Otherwise a run in which something covered the field only after play had begun could satisfy the wait. No events are handled between the end of the wait and that check, so the two describe the same moment.

A mere difference is a weak statement about the banner, so I add two stronger ones. The banner sits at y 170 in the field's frame, and the frame has a border of 2 pixels, so the first 168 rows of the field are free of it. In fullscreen that is 336 rows of the shown image, and they must equal the scaled surface. The second statement is that fullscreen draws each content pixel as a square of one colour. Scaling the shown image down to 600 by 400 and back up must therefore reproduce it exactly, which would not hold for a banner redrawn smoothly at double size. In the window this second check is trivially true, and that does no harm.

The pause gets a fullscreen test of its own rather than a second row of the existing one. It waits for play, makes sure the field is uncovered, presses P and expects the shown image to differ from the scaled surface and to consist of whole squares. After 300 ms both the surface and the shown image must be unchanged, so the game stands still and the sign stays up. A second P must make the two images equal at once, which is where a sign left over in the scaled view would show. Finally the surface has to change within 2000 ms, and the window has to follow it.

Both fullscreen cases need the same preparation: wait for the window to be exposed, give it 1280 by 1024 and wait for the scaled view to take its size. I move it into `makeRoomForTwice`. It now expects the full size of 1208 by 808, twice 604 by 404, instead of the width alone. Three times the width would be 1812, which does not fit into 1280, so 2 is the right factor. Before reading the size it also checks that a `ScaledView` exists, so that its absence is a failure and not a crash.

A failing `QVERIFY` or `QTRY_COMPARE` inside that helper returns only from the helper. The calling test would then continue with a view of the wrong size and produce misleading image failures. Each caller therefore looks at `QTest::currentTestFailed()` and returns. A helper returning bool would be shorter to call, but it would lose the message that `QTRY_COMPARE` gives about the actual and expected size, and the present test has that message for the width.

The remaining risk is timing. The countdown takes 800 ms per event and play starts at the third, while the preparation only waits for an exposed and resized window, so the banner should still be due when I look for it. Each pair of images is taken without handling events in between, so no tick can slip in between them. What the tests pin down together is what a player sees in fullscreen: the banner before play, the bare field in play, and the sign for exactly as long as the pause lasts.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 // The play screen in its real window: keys, the window-close command, the
-// countdown on real timers and the field on screen.
+// countdown on real timers, the pause, and the field with what lies over it, on
+// screen in the window and in fullscreen.
 class TestPlayWindow : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,28 @@
             ->grab(QRect(2, 2, 600, 400))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The field surface the core draws on, at k times its size as shownField
+    // gives it. Where the two differ, something lies over the field.
+    static QImage drawnField(const Form1& form, int k) {
+        return form.MainPic.image().scaled(QSize(600, 400) * k);
+    }
+
+    // Whether each pixel of the field at its own size is a square of one
+    // colour in what is shown.
+    static bool inWholeSquares(const QImage& shown) {
+        return shown.scaled(QSize(600, 400)).scaled(shown.size()) == shown;
+    }
+
+    // Gives a fullscreen window room for twice the content's size, after the
+    // platform's own resize. A failure only leaves this function, so callers
+    // look at QTest::currentTestFailed() next.
+    static void makeRoomForTwice(QWidget* window) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setGeometry(0, 0, 1280, 1024);
+        QVERIFY(window->findChild<ScaledView*>() != nullptr);
+        QTRY_COMPARE(window->findChild<ScaledView*>()->size(), QSize(1208, 808));
     }
 
   private Q_SLOTS:
@@ -111,25 +134,37 @@
         form->show();
         QWidget* window = visibleWindow(QStringLiteral("Form1"));
         QVERIFY(window != nullptr);
+        const int k = fullscreen ? 2 : 1;
         if (fullscreen) {
-            // Room for twice the content's size, after the platform's own resize.
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->setGeometry(0, 0, 1280, 1024);
-            QTRY_COMPARE(window->findChild<ScaledView*>()->width(), 1208);
-        }
+            makeRoomForTwice(window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The banner lies over the field in the countdown. In fullscreen its
+        // widget is not on screen itself, so the pixels have to tell.
+        QTRY_VERIFY_WITH_TIMEOUT(shownField(window) != drawnField(*form, k), 2000);
+        QCOMPARE(form->phase(), Form1::Phase::Countdown);
+        const QImage withBanner = shownField(window);
+        QVERIFY(inWholeSquares(withBanner));
+        // Above it the field shows: it starts at y 170 of the frame, whose
+        // border takes 2.
+        const QRect above(0, 0, 600 * k, 168 * k);
+        QCOMPARE(withBanner.copy(above), drawnField(*form, k).copy(above));
         QTRY_VERIFY_WITH_TIMEOUT(form->phase() == Form1::Phase::Play, 5000);
         const auto widgets = QApplication::allWidgets();
         QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
             return widget->objectName() == u"UserControl11" && widget->isVisible();
         }));
+        // That cannot fail in fullscreen; this can: nothing covers the field.
+        QCOMPARE(shownField(window), drawnField(*form, k));
         QCOMPARE(world.sleeper.lengths.size(), 1);
         QTest::keyPress(window, Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(form->BoulVY >= 1000, 2000);
         // What the window shows is the field surface the core draws on, in
         // fullscreen after many ticks of changed parts drawn scaled.
         QTest::qWait(50);
-        QCOMPARE(shownField(window),
-                 form->MainPic.image().scaled(QSize(600, 400) * (fullscreen ? 2 : 1)));
+        QCOMPARE(shownField(window), drawnField(*form, k));
         form->unload();
     }
 
@@ -197,6 +232,38 @@
         QCOMPARE(form->KeyXOn, int16_t(0));
         QCOMPARE(shownField(window), form->MainPic.image());
         QTRY_VERIFY_WITH_TIMEOUT(QPoint(form->Shot1X, form->Shot1Y) != shot, 2000);
+        form->unload();
+    }
+
+    // In fullscreen the pause is seen only through the scaled view: its sign
+    // has to come and go there, over a field that stays as it was.
+    void pauseIsSeenInFullscreen() {
+        auto form = makeForm({.fullscreen = true});
+        form->show();
+        QWidget* window = visibleWindow(QStringLiteral("Form1"));
+        QVERIFY(window != nullptr);
+        makeRoomForTwice(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(form->phase() == Form1::Phase::Play, 5000);
+        QCOMPARE(shownField(window), drawnField(*form, 2));
+
+        QTest::keyClick(window, Qt::Key_P);
+        QVERIFY(form->paused());
+        const QImage surface = form->MainPic.image();
+        const QImage withSign = shownField(window);
+        QVERIFY(withSign != drawnField(*form, 2));
+        QVERIFY(inWholeSquares(withSign));
+        QTest::qWait(300);
+        QCOMPARE(form->MainPic.image(), surface);
+        QCOMPARE(shownField(window), withSign);
+
+        QTest::keyClick(window, Qt::Key_P);
+        QVERIFY(!form->paused());
+        QCOMPARE(shownField(window), drawnField(*form, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(form->MainPic.image() != surface, 2000);
+        QCOMPARE(shownField(window), drawnField(*form, 2));
         form->unload();
     }
 
